The prefit screening tests fill code residuals centred on zero, so they do not show what happens when a large error is common to all satellites. Cover that case: a shared shift of either sign must flag nobody, while a satellite 40 m away from the shifted rest must still be found.

Fill gives satellite i a code residual of +spread or -spread, so for an even n the residuals average to zero. With such data, the distance of a residual from zero and its distance from the mean are nearly the same number. A screening that compares raw residuals with its limits would therefore look much like one that compares deviations from the mean. In real epochs the difference matters, because an error in the a-priori receiver clock shifts the code residuals of a whole system together and says nothing against any single satellite.

The natural place for the shift is Fill, as a third parameter that defaults to 0.0. Calls that pass only a count, or a count and a spread, then keep their residuals. I could instead loop over the satellites after Fill and add the shift in the test, but that would split the description of the residuals over two places. The comment on the mean and sigma has to change as well, since the mean is now the offset, while sigma stays at spread.

For example, with n = 30 and spread 0.5, satellite 0 gets -0.5 today. With an offset of 100 it gets 99.5 and satellite 1 gets 100.5. Each residual is then far from zero but only 0.5 m from the mean, which is one sigma, so PrefitResiduals should return -1. When satellite 12 is set to 140, the mean rises to about 101.35 and sigma to about 7.2. The deviation of satellite 12 is about 38.65 m, clearly more than three sigma (about 21.6 m), so index 12 should come back.

The test should pin both signs of the shift. With -100 the outlier sits at -60, closer to zero than the healthy satellites, so a check on raw size alone would point at the wrong ones. I refill the epoch before each call, because PrefitResiduals takes a non-const epoch and may change it. The outlier is 40 m from the rest so that the result stays clear of the screening limits, whose exact edges are not the subject here.

@@ -328,16 +328,16 @@
         epo->tTime.second = 3.0;
         epo->tGpsTime = tagGPSTIME2{2111, 349323.0};
     }
-    // n satellites with code residuals of +-spread m.
-    void Fill(int n, double spread = 0.5)
+    // n satellites with code residuals of offset +-spread m.
+    void Fill(int n, double spread = 0.5, double offset = 0.0)
     {
         for (int i = 0; i < n; ++i) {
             tagOBSONESAT& s = epo->sat[i];
             s.cSys = 'G';
             s.prn = s.iprn = i + 1;
             s.bUsed = 1;
-            // Alternating ±spread gives a mean of zero and a sigma of spread for an even n.
-            s.dOmcPIF = i % 2 ? spread : -spread;
+            // Alternating ±spread gives a mean of offset and a sigma of spread for an even n.
+            s.dOmcPIF = offset + (i % 2 ? spread : -spread);
         }
         epo->nSatNum = epo->epoHead.nUsedSat = n;
     }
@@ -391,4 +391,19 @@
     }
 }
 
+TEST_F(Prefit, AnOffsetCommonToAllSatellitesIsNoOutlier)
+{
+    TempFile file;
+    for (double offset : {-100.0, 100.0}) {
+        SCOPED_TRACE(offset);
+        // Far from zero, but each residual is within one sigma of the mean.
+        Fill(30, 0.5, offset);
+        EXPECT_EQ(engine.spp->PrefitResiduals(epo.get(), true, false, file.fp()), -1);
+        // A satellite 40 m away from the shifted rest is still flagged.
+        Fill(30, 0.5, offset);
+        epo->sat[12].dOmcPIF = offset + 40.0;
+        EXPECT_EQ(engine.spp->PrefitResiduals(epo.get(), true, false, file.fp()), 12);
+    }
+}
+
 }  // namespace
